Server settings getters that have defaults return them only when no row is stored. If the stored options are damaged, or a null record was set, callers get a null record, such as SMTP options with port 0. They should get the defaults then too, with the stored row left alone.

`recordOrDefault` decides on `property.isNull()` alone, and that is true only when the type has no row. As soon as a row exists, the accessor's result goes straight to the caller. A stored property is not null merely because its value is unusable: damaged bytes are read as the null record of their type, while the property itself stays non-null. A null record passed to a setter such as `setSmtpServerOptions` ends up in the same state. In both cases the getter returns a record that nobody configured, although the default is already at hand as an argument.

With no SMTP row, `smtpServerOptions()` gives `SmtpServerOptions::defaults()`, and this stays so. With an SMTP row whose bytes are damaged, the present code returns a record with `isNull()` true, an empty host and port 0; the new code returns `SmtpServerOptions::defaults()`. A row that holds a readable record with port 587 gives that record under both.

I put the second check in `recordOrDefault` rather than in each getter, because the getter already passes its accessor and its default there, and the option records with defaults all have `isNull()`. I keep the early return for a missing property, so the accessor still runs only when something is stored. Writing the defaults back over a damaged row is the obvious alternative, but a read would then change the database and emit an event, and it would destroy bytes that an administrator may still want to examine. A setter remains the way to replace them.

A test should store a null record through a setter and expect the getter to return the defaults, with no further change event from the read. It should also cover a missing row and a readable record whose fields differ from the defaults, so that the fallback cannot hide real settings. One thing still has to be checked: whether any caller relies on a null record to recognise damaged options, and whether the defaults for self-registration suit a server whose stored choice is unreadable, since the null record reads as disabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server's settings as one stored property per type and converts between those
  * properties and typed records. A getter looks its type up and converts what it finds, and the
- * getters for option records that have defaults fall back to them when nothing is stored. Each
- * setter wraps its record in a ServerProperty and ends in setServerProperty, the one place that
- * writes and emits. serverId is the only getter that may write.
+ * getters for option records that have defaults fall back to them when nothing is stored or when
+ * what is stored converts to a null record. Each setter wraps its record in a ServerProperty and
+ * ends in setServerProperty, the one place that writes and emits. serverId is the only getter that
+ * may write.
  */
 #include "impl/ServerPropertyEngineImpl.h"
 
@@ -41,13 +42,18 @@
 // when a property is stored. Record is deduced from both the accessor and the default, so the two
 // must agree. With no stored SMTP options, for example, smtpServerOptions() returns
 // SmtpServerOptions::defaults() and stores nothing.
+// A stored property can still convert to a null record, because its bytes are damaged or because a
+// null record was set. The caller gets the default then too, and the stored row stays as it is.
 template <typename Record>
 Record ServerPropertyEngineImpl::recordOrDefault(ServerPropertyType::Value type,
                                                  Record (ServerProperty::*accessor)() const,
                                                  const Record &defaultRecord)
 {
     const ServerProperty property = findServerProperty(type);
-    return property.isNull() ? defaultRecord : (property.*accessor)();
+    if (property.isNull())
+        return defaultRecord;
+    const Record record = (property.*accessor)();
+    return record.isNull() ? defaultRecord : record;
 }
 
 // The property's own type selects the stored one it replaces. The event carries new and old
@@ -117,7 +123,8 @@
 }
 
 // The defaults are never saved by reading them. A server without stored options therefore follows
-// whatever defaults() returns, until a setter stores a record.
+// whatever defaults() returns, until a setter stores a record that is not null. Damaged options are
+// not repaired by reading them either.
 ServerSslOptions ServerPropertyEngineImpl::serverSslOptions()
 {
     return recordOrDefault(ServerPropertyType::ServerSslOptions, &ServerProperty::toServerSslOptions,
